The collocation patterns list repeats its cell lookup in too many places. The row range test is written out afresh in every accessor that takes a row. The slot for a column comes back as a signed number with -1 for "none", which each caller has to test and then cast before indexing. NumericalData states the 1..11 column range a second time on its own. State each rule once and make a missing row or column hard to overlook, so that a later change to the table's shape cannot miss an accessor. Words, counts, cloud data and out-of-range results must stay as they are.

A cell of this table is found by two rules. A row is valid from 0 up to but not including Count(), and a word column from 1 to kPatternPositions maps to a slot that depends on the reading direction. Both rules are simple, but the present code spells them out wherever a cell is needed. The row test appears in PatternData, NumericalData, DrawgridDataRec, GetOneCloudDatum and GetNextCloudDatum, sometimes as a test for being inside and sometimes as a test for being outside. Five copies in two polarities are easy to get wrong when one of them changes.

The column rule already has a home in SlotOfColumn, but its result is awkward to use. It returns a std::int32_t where -1 means that the column shows no position. Each caller therefore compares with 0 and then writes static_cast<std::size_t>(slot) before indexing ws or freqs. If a caller forgets the comparison, the cast turns -1 into a huge index and the compiler says nothing. The sentinel and the cast are noise that hides the one thing each function does.

NumericalData does not use SlotOfColumn at all. It repeats the range as ACol >= 1 && ACol <= kPatternPositions and indexes with ACol - 1, which is exactly the left-to-right branch of the helper. There is a reason for the difference: the header says that under a right-to-left locale the words run the other way and the values never do. Nothing beside that line says so, however, and a reader could take it for an oversight. Calling SlotOfColumn(ACol, false) with a short comment keeps the behaviour and makes the intention explicit.

I make SlotOfColumn return std::optional<std::size_t>. The absent case then has its own state, and the value that comes out is already the type the arrays are indexed with, so the only cast left on this path is the one inside the helper. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

For rows I add a small function in the same unnamed namespace, RecordOfRow, which returns a pointer to the row's TPatternEntryRec or null. A pointer suits this better than calling PatternData from the other accessors, because PatternData returns a copy: eleven strings would be copied for every grid cell drawn just to read one of them. A private member function would also work, but it would need a declaration in the header, and Count(), Entry() and Data() are all public, so a free function is enough. PatternData keeps its contract of handing out a copy, or an empty record for a bad row.

Take a list with two rows under a right-to-left locale, and ask for the word in column 3. Today SlotOfColumn gives 11 - 3 = 8, the caller checks that 8 is not negative, casts it and reads ws[8]. With the new form the optional holds 8 and the caller reads ws[*slot], which is the same string. NumericalData(3, 0) reads freqs[2] today, and it still reads freqs[2], because the lookup passes false for the direction whatever the locale is.

The out-of-range cases matter just as much. NumericalData(3, 2) on that list fails aRow >= Count() today and returns 0; with the new form RecordOfRow returns null and the result is again 0. A cloud whose word_column is 0 gets -1 now and std::nullopt afterwards, and GetOneCloudDatum returns the default datum either way. Setting a word in column 12 is ignored in both forms, since 12 is above kPatternPositions.

The order of the tests needs some care. In DrawgridDataRec the row lookup has to stay after the base call, because that call takes aRow by reference and fills the fields of d that are tested first. In NumericalData the row test still comes before the column 0 case, so a bad row gives 0 and not a row number. One small difference is that the entry is now fetched for column 0 and for the computed columns too, where only the range was tested before. An index in range probably always has an entry, since the existing code dereferences Entry(aRow) without a check for the position columns.

GetNextCloudDatum needs only to know whether the row exists, so it tests the pointer and leaves the record alone. It still sets source_num even when the cloud column is invalid, because its condition depends on the row and not on the datum. I keep that, and the cursor logic below it is not touched.

Since no result changes, the tests that call PatternData and ComputePatterns should pass as they stand. What a test should pin down is the edges: rows -1 and Count(), and columns 0, 1, 11 and 12, for the words, the counts and the cloud datum. The most useful single case is a right-to-left list with a different word and count in each slot. It should show that column 1 gives the word of slot 10 while NumericalData for column 1 still gives the count of slot 0, because that is the asymmetry a later simplification is most likely to break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "concordance/line_word_ids.h"
@@ -32,12 +33,18 @@
 // Entries of older list versions end after their words, with no search-word number to read.
 constexpr std::int32_t kFirstVersionWithSearchWord = 11;
 
-// The position slot (0..10) a word column (1..11) shows, or -1.
-std::int32_t SlotOfColumn(std::int32_t column, bool right_to_left) {
-  if (column < 1 || column > kPatternPositions) return -1;
+// The record of a row, or null when the list has no such row. It stays the entry's own; nothing is
+// copied.
+const TPatternEntryRec* RecordOfRow(const TPatternsList& list, std::int32_t row) {
+  return row >= 0 && row < list.Count() ? &list.Entry(row)->Data() : nullptr;
+}
+
+// The position slot (0..10) a word column (1..11) shows; no value for any other column.
+std::optional<std::size_t> SlotOfColumn(std::int32_t column, bool right_to_left) {
+  if (column < 1 || column > kPatternPositions) return std::nullopt;
   // Column 1 shows slot 0 when reading left to right and slot 10 (11 - 1) when reading right to
   // left; column 11 shows slot 10 or slot 0.
-  return right_to_left ? kPatternPositions - column : column - 1;
+  return static_cast<std::size_t>(right_to_left ? kPatternPositions - column : column - 1);
 }
 
 }  // namespace
@@ -68,14 +75,14 @@
 }
 
 WideString TPatternEntry::GetAWordAsString(std::int32_t, std::int32_t TrueCol, bool) {
-  const std::int32_t slot = SlotOfColumn(TrueCol, RightToLeft());
-  return slot >= 0 ? data_.ws[static_cast<std::size_t>(slot)] : WideString();
+  const std::optional<std::size_t> slot = SlotOfColumn(TrueCol, RightToLeft());
+  return slot ? data_.ws[*slot] : WideString();
 }
 
 // Replaces the word only; the slot's count stays as it was. Columns outside 1..11 are ignored.
 void TPatternEntry::SetAWordAsString(std::int32_t, std::int32_t TrueCol, WideView Value, bool) {
-  const std::int32_t slot = SlotOfColumn(TrueCol, RightToLeft());
-  if (slot >= 0) data_.ws[static_cast<std::size_t>(slot)] = WideString(Value);
+  const std::optional<std::size_t> slot = SlotOfColumn(TrueCol, RightToLeft());
+  if (slot) data_.ws[*slot] = WideString(Value);
 }
 
 // The value comes from the parent's row RowNum, not from this entry's own record, so the caller
@@ -163,13 +170,17 @@
 
 // Gives a copy, so changing it does not alter the list; a row out of range gives an empty record.
 TPatternEntryRec TPatternsList::PatternData(std::int32_t row) const {
-  return row >= 0 && row < Count() ? Entry(row)->Data() : TPatternEntryRec{};
+  const TPatternEntryRec* rec = RecordOfRow(*this, row);
+  return rec ? *rec : TPatternEntryRec{};
 }
 
 Extended TPatternsList::NumericalData(int ACol, int aRow) {
-  if (aRow < 0 || aRow >= Count()) return 0;
+  const TPatternEntryRec* rec = RecordOfRow(*this, aRow);
+  if (!rec) return 0;
   if (ACol == 0) return aRow + 1;
-  if (ACol >= 1 && ACol <= kPatternPositions) return Entry(aRow)->Data().freqs[static_cast<std::size_t>(ACol - 1)];
+  // Only the words run the other way in a right-to-left language; the values keep the order of the
+  // positions, so their slot is always looked up as for left to right.
+  if (const std::optional<std::size_t> slot = SlotOfColumn(ACol, false)) return rec->freqs[*slot];
   // Computed columns start at kStandardColumns, which is formula 0. Columns between the positions
   // and the first formula give 0, as does a list with no formula handler.
   if (ACol < kStandardColumns || !ParseFormulaHandler()) return 0;
@@ -186,7 +197,9 @@
                                     drawgrid_data_rec& d) {
   // The base call fills the fields of d tested next, so nothing below can move ahead of it.
   TCVBaseLemmaMatchCapableList::DrawgridDataRec(ACurrentCol, aRow, aGridKind, d);
-  if (!d.is_data_row || d.is_fixed || aRow < 0 || aRow >= Count()) return;
+  if (!d.is_data_row || d.is_fixed) return;
+  const TPatternEntryRec* rec = RecordOfRow(*this, aRow);
+  if (!rec) return;
   const std::int32_t c = d.true_column;
   if (d.heading.Numeric()) {
     SetDDT_Type(d);
@@ -194,15 +207,14 @@
     ColourCellByPercentage(d);
     return;
   }
-  const std::int32_t slot = SlotOfColumn(c, RightToLeft());
-  if (slot < 0) return;
-  const TPatternEntryRec& rec = Entry(aRow)->Data();
-  d.text = rec.ws[static_cast<std::size_t>(slot)];
+  const std::optional<std::size_t> slot = SlotOfColumn(c, RightToLeft());
+  if (!slot) return;
+  d.text = rec->ws[*slot];
   if (!GetDataForStatusbar) return;
   // A count below 1 marks a slot left unfilled because its position kept fewer words than the
   // longest one; the status bar then gets the minimum-frequency message. A filled slot gets its
   // count added, as in "of (12)".
-  const std::int32_t count = rec.freqs[static_cast<std::size_t>(slot)];
+  const std::int32_t count = rec->freqs[*slot];
   if (count < 1)
     d.text = WideString(_CVBelowMinimumCollocateFrequency);
   else
@@ -213,17 +225,18 @@
 // set here; GetNextCloudDatum adds it.
 TWordFreqAndSourceNum TPatternsList::GetOneCloudDatum(std::int32_t index) {
   TWordFreqAndSourceNum datum;
-  const std::int32_t slot = SlotOfColumn(cloudData.word_column, RightToLeft());
-  if (index < 0 || index >= Count() || slot < 0) return datum;
+  const TPatternEntryRec* rec = RecordOfRow(*this, index);
+  const std::optional<std::size_t> slot = SlotOfColumn(cloudData.word_column, RightToLeft());
+  if (!rec || !slot) return datum;
   datum.word_index = index;
-  datum.frequency = Entry(index)->Data().freqs[static_cast<std::size_t>(slot)];
+  datum.frequency = rec->freqs[*slot];
   return datum;
 }
 
 TWordFreqAndSourceNum TPatternsList::GetNextCloudDatum() {
   const std::int32_t at = cloudData.nextWordCloudNum;
   TWordFreqAndSourceNum datum = GetOneCloudDatum(at);
-  if (at >= 0 && at < Count()) datum.source_num = at + 1;
+  if (RecordOfRow(*this, at)) datum.source_num = at + 1;
   // The cursor also moves on past the last row, where each call gives an empty datum; it stops at
   // the int32 maximum because one more step would overflow.
   if (cloudData.nextWordCloudNum < std::numeric_limits<std::int32_t>::max()) ++cloudData.nextWordCloudNum;
